Every repeated backup copies all payloads of the plan anew into the folder beside the old backup, even those the old backup already holds byte for byte. The computer therefore needs room for two whole backups, and everything is written again for a small change. Where the file system allows it, a repeated backup should write only what differs from the backup it replaces. That backup must stay whole until the swap, and payloads must be equal byte for byte to be taken over. If the rest cannot fit, `write` should return the backup folder before copying any of it.

The copy loop in `write` treats each run as if it were the first. For each entry of the plan it builds a target inside `work`, calls `FileUtils::copyFresh` and goes on. Nothing looks at whether `folder`, the backup about to be replaced, already has that payload. Since the old backup must stay whole until the swap, both sets of payloads lie on the disk at once during the copy.

Take a plan with `a.dat` of 3 GiB, unchanged since the last backup, and `b.dat` of 10 MiB, rewritten since. Today the loop writes both, so it needs a little over 3 GiB free and copies 3072 pieces of 1 MiB for `a.dat` alone. What actually changed is 10 MiB. With less than 3 GiB free the run ends in `abandon(folder)` although the new state would fit easily.

A hard link solves this without weakening the swap. `work` is made beside `folder`, and `canReplace` has already required that the backup folder is on its parent's device, so `link` normally works between the two. The payload gets a second name in the new folder while the old backup keeps its own. Whichever folder is removed later, the bytes stay with the name that remains.

The tempting alternative is to move unchanged payloads from the old backup into the new one, before or after the exchange. That breaks what the code relies on: a run killed halfway would leave one backup without payloads its index names. Linking never takes anything from the old backup, so every interruption point keeps its present meaning.

The decision must rest on contents, not on size or time. A payload enciphered again can have the same length, and a modification time says little about a file that came from another drive. The size is only a cheap first filter. After it, both files are read side by side in pieces of 1 MiB and compared with `memcmp`. This also means that a payload that has gone bad in the old backup is noticed and copied fresh from the drive.

I link first and compare afterwards, which looks backwards but has two benefits. On a file system without hard links the `link` call fails at once, and the payload is copied as today without first reading the old one for nothing. And what gets compared is the very name the new backup will hold. If the bytes differ, the new name is unlinked and the payload goes to the ordinary copy, which needs its target name free. Should that unlink fail, `copyFresh` meets an existing target, and the write is abandoned with the backup as it was.

An old payload that already has another name is not taken over, so `st_nlink` must be 1. Somebody may keep hard-linked snapshots of the backup folder, and a fresh copy separates the new backup from them, as it does today. Links from a killed run do not block this for good: `removeLeftovers` runs before the new folder is made and removes the marked folder that held them, so the count returns to 1.

Only entries without `compareBytes` are candidates. The small files that must match byte for byte, such as the key file and the indexes, cost almost nothing to copy, and I prefer that each backup has its own. They keep the `copyFresh` and `sameContents` path unchanged.

Comparing a large payload takes time, so it has to behave like the copy towards the rest of the program. I call `between` after each piece and then ask `stop`, just as `copyFresh` is documented to do. `FileUtils::sameContents` would have been shorter, but it offers neither, so a payload of several gigabytes would hold up the window and a quit. A stop during the comparison leads to `abandon(folder)`, the same result as a stop during a copy.

Read errors need care because the return value names the culprit. If the drive's file does not open or read during the comparison, I only report the two as different. The payload then goes through `copyFresh`, which still tells `SourceFailed`, so `write` returns `entry.source` as before. If instead the old backup's copy does not read, a fresh copy is exactly what is wanted.

Taking the kept payloads in a first pass over the plan gives a second benefit: the size of what remains is known before any of it is copied. Suppose 5 GiB remain and 2 GiB are free. Today the copy runs until the disk is full and then gives up with `folder`. With the sum checked against `statvfs`, the same `folder` comes back before the first of these files is copied. The sum is of plain file sizes, and a file system that gives no block count counts as having room. It therefore refuses only what the reported free space cannot hold, and a tighter shortage still shows up in the copy.

A few differences are visible from outside. When the rest does not fit and a drive file is also unreadable, the answer is now the backup folder rather than that file, because the room is checked first. A payload taken over keeps the permissions and times of the old backup's file. The log gains a line with the number of payloads kept, and a warning when there is no room. The signature and the meaning of the returned text are unchanged, so the vault window that calls this class needs no change.

Removal deserves a comment wherever it happens. `abandon`, `discard` and the marked branch in `removeLeftovers` all remove files that may now share their bytes with the backup that stays. They call `removeDir` and `removeFile` without `secure`, which deletes names and overwrites nothing, so they are right as they stand. Someone who later makes them wipe would destroy the surviving backup, and the comments say so at each place.

Tests should write a backup twice with one payload unchanged and one changed at equal length. The first should keep its inode number, the second should get the new bytes, and both should match the drive. Stopping during the comparison should leave the old backup complete with link counts of 1, and so should a kill at the `copied` step followed by `removeLeftovers`. A payload with a second name elsewhere should come out as a separate file. The run with `setExchangeAllowed(false)` is worth repeating too, since the old folder is then removed under another name.

@@ -22,8 +22,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace
 {
@@ -38,7 +41,12 @@
 // Made in a new backup first: it goes wherever the new backup goes, so a
 // folder beside B that holds it was never swapped in and is ours alone (even
 // its temporaries), while one without it is an old B with the user's files.
+// A payload in it may be a second name (a hard link) of B's own file, so
+// such a folder is only ever unlinked, never overwritten.
 const QString NewMark = QStringLiteral(".tarnwell-new");
+// A payload of the backup before is compared with the drive's in pieces of
+// this size, as FileUtils::copyFresh() copies one.
+const int ComparePiece = 1024 * 1024;
 
 std::function<void(const char *)> &stepHook()
 {
@@ -67,6 +75,13 @@
 {
     struct stat st;
     return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// The status of the regular file at `path`; false when nothing or anything
+// else (a link itself included) is there.
+bool regularStatus(const QString &path, struct stat *st)
+{
+    return ::lstat(encoded(path).constData(), st) == 0 && S_ISREG(st->st_mode);
 }
 
 QStringList namesIn(const QString &folder, const QString &pattern)
@@ -146,6 +161,8 @@
 // Removes what is left of an old backup folder or an unfinished new one. An
 // entry of the user's that could not move over keeps the folder, without the
 // backup's own files.
+// Only names go here, nothing is wiped: a payload may have its second name in
+// the backup that stays (keepPayload).
 void discard(const QString &folder, bool allMoved)
 {
     if (allMoved) {
@@ -156,6 +173,69 @@
         FileUtils::removeFile(folder + QLatin1Char('/') + entry);
     ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
         << "kept, holding entries whose names the backup folder has:" << ZORLogger::detail(folder);
+}
+
+// What became of a payload looked for in the backup before.
+enum class Held { Same, Different, Stopped };
+
+// Whether the backup's file `held` has the bytes of the drive's `source`;
+// `between` and `stop` as FileUtils::copyFresh() takes them. A file that does
+// not read counts as different: the copy that follows tells which side failed.
+Held compareHeld(const QString &source, const QString &held, const std::function<void()> &between,
+                 const std::function<bool()> &stop)
+{
+    QFile drive;
+    QFile backup;
+    if (!DriveFile::openRead(drive, source) || !DriveFile::openRead(backup, held) || drive.size() != backup.size())
+        return Held::Different;
+    QByteArray wanted(ComparePiece, Qt::Uninitialized);
+    QByteArray found(ComparePiece, Qt::Uninitialized);
+    for (qint64 left = drive.size(); left > 0;) {
+        const qint64 piece = qMin<qint64>(left, ComparePiece);
+        if (drive.read(wanted.data(), piece) != piece || backup.read(found.data(), piece) != piece ||
+            std::memcmp(wanted.constData(), found.constData(), size_t(piece)) != 0)
+            return Held::Different;
+        left -= piece;
+        if (between)
+            between();
+        if (stop && stop())
+            return Held::Stopped;
+    }
+    return Held::Same;
+}
+
+// Gives the payload `before` of the backup being replaced the second name
+// `target` in the new one, when it holds the bytes of `source`; the backup
+// before keeps its own name and stays whole. When they differ, or the file
+// system has no hard links, nothing is left at `target`.
+Held keepPayload(const QString &source, const QString &before, const QString &target,
+                 const std::function<void()> &between, const std::function<bool()> &stop)
+{
+    struct stat wanted;
+    struct stat kept;
+    // A payload with yet another name (a snapshot the user keeps by hard
+    // links) is not shared: what is done to that name would reach the backup.
+    if (!regularStatus(source, &wanted) || !regularStatus(before, &kept) || kept.st_nlink != 1 ||
+        kept.st_size != wanted.st_size)
+        return Held::Different;
+    // Linked first, compared then: where there are no hard links the old
+    // payload is not read for nothing.
+    if (::link(encoded(before).constData(), encoded(target).constData()) != 0)
+        return Held::Different;
+    const Held held = compareHeld(source, target, between, stop);
+    if (held == Held::Different)
+        ::unlink(encoded(target).constData());
+    return held;
+}
+
+// False only when the file system holding `folder` tells that `bytes` more do
+// not fit; one that tells no size is left to the copy to find full.
+bool roomFor(const QString &folder, qint64 bytes)
+{
+    struct statvfs room;
+    if (::statvfs(encoded(folder).constData(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    return quint64(bytes) / room.f_frsize <= room.f_bavail;
 }
 
 // An empty folder with a fresh name beside `folder`, or "".
@@ -587,6 +667,7 @@
     const QStringList left =
         besides(where.path(), where.fileName(), NewInfix) + besides(where.path(), where.fileName(), OldInfix);
     for (const QString &path : left) {
+        // Payloads it shares with the backup lose only their name in it.
         if (present(path + QLatin1Char('/') + NewMark))
             FileUtils::removeDir(path);
         else
@@ -624,6 +705,7 @@
     const QString work = makeBeside(parent, name, NewInfix);
     if (work.isEmpty())
         return folder;
+    // Unlinks only: the payloads taken over from B are B's own files.
     const auto abandon = [&work](const QString &failed) {
         FileUtils::removeDir(work);
         return failed;
@@ -651,7 +733,40 @@
             << "backup stopped; kept as it was:" << folder;
         return true;
     };
+    // What B holds already, byte for byte, is taken over first, so that the
+    // room the rest needs is known before any of it is copied.
+    QList<Entry> toCopy;
+    qint64 bytesToCopy = 0;
+    int keptCount = 0;
     for (const Entry &entry : plan) {
+        if (stopped())
+            return abandon(folder);
+        // The small files are copied each time; only payloads are worth it.
+        const Held held = entry.compareBytes
+                              ? Held::Different
+                              : keepPayload(entry.source, folder + QLatin1Char('/') + entry.target,
+                                            work + QLatin1Char('/') + entry.target, between, stopped);
+        if (held == Held::Stopped)
+            return abandon(folder);
+        if (held == Held::Same) {
+            ++keptCount;
+            continue;
+        }
+        toCopy.append(entry);
+        // A source that is no regular file is told by its copy below.
+        struct stat source;
+        if (regularStatus(entry.source, &source))
+            bytesToCopy += source.st_size;
+    }
+    if (keptCount > 0)
+        ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "payloads kept from the backup before:" << QString::number(keptCount);
+    if (!roomFor(work, bytesToCopy)) {
+        ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "no room for the new backup beside:" << ZORLogger::detail(folder);
+        return abandon(folder);
+    }
+    for (const Entry &entry : qAsConst(toCopy)) {
         if (stopped())
             return abandon(folder);
         const QString target = work + QLatin1Char('/') + entry.target;
@@ -689,6 +804,7 @@
     step("swapped");
     const bool allMoved = carryOver(old, folder);
     step("carried");
+    // The payloads taken over lose their old name here and keep the new one.
     discard(old, allMoved);
     QFile::remove(folder + QLatin1Char('/') + NewMark);
     FileUtils::syncFileSystem(parent);
